The scripted responder does avoidable string and list work on paths that long test and fuzz runs go through many times. Reading back the recorded messages or questions grows the result list step by step. A pop-up menu that counts as unexpected has its item texts copied into an intermediate string that is thrown away. A queued path is copied out of its queue although the entry is dropped straight afterwards. Please cut this waste. Recorded texts, their order, the wording in `unexpected()` and the answers given must stay exactly as they are.

This class answers prompts for the tests, and its cost is paid on two occasions: when a prompt arrives and when a test reads back what was recorded. Neither is expensive once. The fuzz target for label layouts queues a path through `choosePath()`, though, and the program tests raise many prompts and check the texts afterwards, so small waste is repeated often. I have no measurements, so I limit myself to work that is plainly unnecessary from the code.

The clearest case is `messages()` and `questions()`. Both start with an empty `QStringList`, walk `prompts_` and append each matching text. The list does not know its final size, so it reallocates as it grows, and every reallocation moves the entries it already holds. The two functions differ only in the `Prompt::Kind` they compare against, so one file-local function taking the kind can serve both.

That function, `textsOf`, counts the matching prompts with `std::count_if`, reserves exactly that many places and then appends. This means a second walk over the deque when there are matches. The counting walk only compares an enum and touches no string data, so I expect it to cost less than repeated growth on a long record. On a very short record the gain is small either way.

Reserving `prompts_.size()` would avoid the counting walk, but it allocates for every prompt of every kind. A run with hundreds of menus and one message would then get a list with hundreds of places for a single text. Keeping separate lists per kind would make reading cheaper still, but it needs new members in the class and a second copy of state that `clear()` must keep in step. Counting stays inside this source file and leaves the class declaration alone.

A record without any match deserves its own treatment, because tests commonly check that no question was asked. When the count is zero, `textsOf` returns the empty list at once. That case therefore takes one walk and allocates nothing, just as today.

As an example, take three recorded prompts: the message "Saved.", the question "Delete?" and the message "Done.". Today `messages()` appends "Saved." and then "Done." to a list with no reserved room. With the new code the count is 2, room for two entries is reserved, and the same two texts are appended in the same order. `questions()` counts 1 and gives "Delete?" both before and after.

The second case is `popupMenu()`. It joins the items with a newline for the record. If no choice is queued and `dismissMenus_` is off, it joins them again with `|`, and then appends that temporary string to "menu: ", which copies all the characters once more into another buffer. For the items "Open" and "Delete", the record is "Open\nDelete" with 11 characters. The second join builds another 11-character string, and only then does the 17-character "menu: Open|Delete" come into being. The 11-character intermediate serves no purpose.

It is tempting to take the recorded text and replace its newlines with `|`, but that is wrong when an item itself contains a newline, because that newline must survive in the note. What can safely be reused is the length, since both texts contain the same items with one single-character separator between neighbours. So `popupMenu()` keeps the size of the joined text before moving it into the prompt, and `unexpectedMenu` reserves the 6 characters of the prefix plus that size and appends the items directly. In the example that is 6 + 11 = 17, exactly the final length. An empty item list has a joined length of 0 and still gives "menu: ". The note is still built only after the prompt is recorded and only if `dismissMenus_` is off, so menus that are dismissed or answered from the queue do no extra string work.

The third case is `nextPath()`, which copies the front of `paths_` and then pops it. `QString` shares its data, so this does not duplicate the characters, but it does raise and lower an atomic reference count for an entry that is about to disappear. Moving from the front entry avoids that. The moved-from string is never read, because `pop_front()` follows immediately. A queued empty path moves just as well and is still returned as an empty string, so a scripted cancellation keeps working.

The results should be pinned down rather than the allocations. A useful test mixes messages, questions and menus and checks that `messages()` and `questions()` each give their own texts in order, and an empty list when there are none. Another raises an unanswered menu in which one item contains a newline, and expects that newline to be kept in `unexpected()` with `|` only between items. The only new include is `<algorithm>`, for `std::count_if`, and no caller has to change.

@@ -12,7 +12,41 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace ambrel::platform {
+
+namespace {
+
+// The texts of the prompts of one kind, in order. The matches are counted first, so that the list
+// is allocated once at its final size; without a match nothing is allocated.
+QStringList textsOf(const std::deque<ScriptedResponder::Prompt>& prompts, ScriptedResponder::Prompt::Kind kind) {
+    const auto ofKind = [kind](const ScriptedResponder::Prompt& prompt) { return prompt.kind == kind; };
+    const auto count = std::count_if(prompts.begin(), prompts.end(), ofKind);
+    QStringList texts;
+    if (count == 0) return texts;
+    texts.reserve(count);
+    for (const ScriptedResponder::Prompt& prompt : prompts) {
+        if (ofKind(prompt)) texts << prompt.text;
+    }
+    return texts;
+}
+
+// The note on a menu without an answer, built in one buffer. joinedLength is the length of the
+// items joined by any single character, which the caller knows from the recorded text.
+QString unexpectedMenu(const QStringList& items, qsizetype joinedLength) {
+    const QString prefix = QStringLiteral("menu: ");
+    QString note;
+    note.reserve(prefix.size() + joinedLength);
+    note.append(prefix);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0) note.append(u'|');
+        note.append(items.at(i));
+    }
+    return note;
+}
+
+}  // namespace
 
 ScriptedResponder& ScriptedResponder::answer(Answer answer) {
     answers_.push_back(answer);
@@ -85,7 +119,7 @@
         unexpected_ << QStringLiteral("file dialog: ") + title;
         return {};
     }
-    QString path = paths_.front();
+    QString path = std::move(paths_.front());
     paths_.pop_front();
     return path;
 }
@@ -103,9 +137,11 @@
 }
 
 int ScriptedResponder::popupMenu(const QStringList& items, const QPoint&) {
-    record({Prompt::Kind::PopupMenu, items.join(u'\n')});
+    QString text = items.join(u'\n');
+    const qsizetype joinedLength = text.size();
+    record({Prompt::Kind::PopupMenu, std::move(text)});
     if (menuItems_.empty()) {
-        if (!dismissMenus_) unexpected_ << QStringLiteral("menu: ") + items.join(u'|');
+        if (!dismissMenus_) unexpected_ << unexpectedMenu(items, joinedLength);
         return -1;
     }
     // The index is returned as it was queued, so a queued -1 plays a dismissed menu.
@@ -149,21 +185,9 @@
 
 bool ScriptedResponder::pageSetupDialog(QPrinter& printer) { return printerDialog(Prompt::Kind::PageSetup, printer); }
 
-QStringList ScriptedResponder::messages() const {
-    QStringList texts;
-    for (const Prompt& prompt : prompts_) {
-        if (prompt.kind == Prompt::Kind::Message) texts << prompt.text;
-    }
-    return texts;
-}
-
-QStringList ScriptedResponder::questions() const {
-    QStringList texts;
-    for (const Prompt& prompt : prompts_) {
-        if (prompt.kind == Prompt::Kind::Question) texts << prompt.text;
-    }
-    return texts;
-}
+QStringList ScriptedResponder::messages() const { return textsOf(prompts_, Prompt::Kind::Message); }
+
+QStringList ScriptedResponder::questions() const { return textsOf(prompts_, Prompt::Kind::Question); }
 
 // The look and the menu setting are left out, as they are not used up by prompts.
 bool ScriptedResponder::allAnswersUsed() const {
